When a fatal check fails in one of the host module tests after the plug-in has loaded, the test returns before its unload call, and the module stays loaded for the rest of the run. Later tests in the same process then start with the plug-in already held, so a check that something survives unloading can pass without the module ever leaving memory. A test that ends early should give up its hold on the plug-in just as a passing test does. The tests that check behaviour after unloading must still unload at the same point, and every existing check must stay.

The host tests hold the plug-in in `LoadedPlugin`, a plain struct with a `module` and four function pointers. Nothing in the struct releases the module. Each test does that itself with `qxplatform::UnloadPluginModule(plugin.module)`, written after the checks that need the plug-in. Several of those checks are `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` returns from the test body at once. The unload call below it is then skipped, and no destructor does the work instead.

The clearest case is the test in which the returned block outlives the plug-in. It reads an image, runs `ASSERT_EQ(outcome.result, S_OK)` and only then unloads. Suppose the read returns `E_FAIL`. The assertion reports the failure and returns, and the test's hold on the module is never released. The test that takes `GlobalFree` from the plug-in's handle has the same shape, and so does the last-error test, where `ASSERT_EQ(good.result, S_OK)` stands ahead of the final unload.

This matters beyond tidiness because system loaders count references to a module. `LoadPluginModule` is probably a thin layer over the system loader, so a second load of the same file raises a count rather than mapping a fresh copy. If the failed test leaves that count at 1, the next test raises it to 2 and its unload brings it back to 1. The module is still mapped when that test asks whether a block or a function pointer survives the unloading. Such a check could pass even if the memory did belong to the plug-in. One failure therefore weakens the tests that run after it in the same process.

I want the object that holds the module to release it. Giving `LoadedPlugin` a destructor covers every way out of a test body, including assertions that someone writes later. The alternative is an unload call before each possible return, but the `ASSERT_` macros contain the return themselves, so each would have to become a hand-written condition. A GoogleTest fixture with a `TearDown` would also work, but the repeated-loading test needs one load per round of its loop, and a scoped object fits that directly.

Some tests need the module gone in the middle of the body, because the next statement checks what remains. For these I add an `Unload` member that the destructor calls too. It returns immediately when `module.handle` is null, and after unloading it sets the handle to null. An explicit call followed by the end of the scope therefore releases the module exactly once. The null check also covers a failed load, where the handle is null and there is nothing to release, so I need not rely on `UnloadPluginModule` accepting a null handle.

`Unload` also sets the four function pointers to null. Once the module is unmapped, those addresses point at nothing useful, and calling one would be undefined behaviour that might appear to work while another reference is still held. The test that calls `GlobalFree` after unloading is unaffected, because it keeps that pointer in its own local variable, `freeBlock`, and the function belongs to the platform library rather than to the plug-in.

A destructor makes copying dangerous, since two copies would each release the same reference. I delete the copy operations and write a move constructor, because `LoadByName` returns a `LoadedPlugin` by value. A compiler will usually build the result in place, but the language still needs a usable constructor for the return. The move constructor takes over the module and the pointers and then sets the source's handle to null, so the destructor of the moved-from object does nothing. The constructor from a `PluginModule` starts the pointers at null through their default member initializers.

In the block test and the `GlobalFree` test, the direct unload becomes `plugin.Unload()` at the same point, ahead of the check on what survives. That order is the purpose of those tests, so it must not be left to the end of the scope. In the last-error test nothing follows the unload, so the destructor alone is enough there. Leaving the direct `UnloadPluginModule` calls beside a destructor would be wrong, because the handle would stay set and the module would be released twice.

The repeated-loading test is the natural place to exercise both ways of releasing. At present each of its 20 rounds unloads directly. I let the rounds with an even `i` call `Unload` and check that the handle is null, while the odd rounds rely on the destructor. For `i` equal to 0 the release happens before the closing brace, and for `i` equal to 1 it happens at the brace. That gives 10 rounds of each kind, and each round still loads the plug-in and checks that `canSave()` answers 0.

With the same failing read as before, the assertion still reports the failure and returns, but now the destructor releases the module on the way out. The count goes back to 0, and the next test loads the plug-in afresh. When every check passes, the tests examine the same results as today. The loop does not prove that the system has unmapped the file, since that would need a query to the loader on each platform. It does pin down that both release paths run cleanly, round after round.

@@ -89,12 +89,39 @@
 }
 #endif
 
+// The loaded plug-in and its exports. Unload releases the module, or else the destructor does, so
+// a failed assertion that ends a test early leaves nothing loaded for the tests after it.
 struct LoadedPlugin {
+  explicit LoadedPlugin(qxplatform::PluginModule loaded) : module(loaded) {}
+  // Takes the module over; `other` is left with none to unload.
+  LoadedPlugin(LoadedPlugin&& other) noexcept
+      : module(other.module),
+        canRead(other.canRead),
+        canSave(other.canSave),
+        read(other.read),
+        write(other.write) {
+    other.module.handle = nullptr;
+  }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+  ~LoadedPlugin() { Unload(); }
+
+  // For tests that look at what outlives the plug-in; its exports cannot be called afterwards.
+  void Unload() {
+    if (module.handle == nullptr) return;
+    qxplatform::UnloadPluginModule(module);
+    module.handle = nullptr;
+    canRead = nullptr;
+    canSave = nullptr;
+    read = nullptr;
+    write = nullptr;
+  }
+
   qxplatform::PluginModule module;
-  qxCanReadFileW_fn canRead;
-  qxCanSave_fn canSave;
-  qxReadImageW_fn read;
-  qxWriteImageW_fn write;
+  qxCanReadFileW_fn canRead = nullptr;
+  qxCanSave_fn canSave = nullptr;
+  qxReadImageW_fn read = nullptr;
+  qxWriteImageW_fn write = nullptr;
 };
 
 LoadedPlugin LoadByName() {
@@ -134,7 +161,7 @@
 
   const ReadOutcome outcome = ReadThrough(plugin.read, path.c_str());
   ASSERT_EQ(outcome.result, S_OK);
-  qxplatform::UnloadPluginModule(plugin.module);
+  plugin.Unload();
 
   // The block belongs to the host and lives in the platform's memory, not the plug-in's.
   EXPECT_EQ(TakeDib(outcome.handle).Picture(), (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -174,7 +201,6 @@
   ASSERT_EQ(good.result, S_OK);
   EXPECT_EQ(good.lastError, ERROR_SUCCESS);
   TakeDib(good.handle);
-  qxplatform::UnloadPluginModule(plugin.module);
 }
 
 #ifndef _WIN32
@@ -196,7 +222,7 @@
       qxplatform::FindPluginExport(plugin.module, "GlobalFree"));
   const ReadOutcome outcome = ReadThrough(plugin.read, path.c_str());
   ASSERT_EQ(outcome.result, S_OK);
-  qxplatform::UnloadPluginModule(plugin.module);
+  plugin.Unload();
   ASSERT_NE(freeBlock, nullptr);
   EXPECT_EQ(freeBlock(outcome.handle), nullptr);
 }
@@ -207,7 +233,11 @@
     LoadedPlugin plugin = LoadByName();
     ASSERT_NE(plugin.module.handle, nullptr);
     EXPECT_EQ(plugin.canSave(), 0);
-    qxplatform::UnloadPluginModule(plugin.module);
+    // Every other round leaves the unloading to the destructor, as a test that ends early does.
+    if (i % 2 == 0) {
+      plugin.Unload();
+      EXPECT_EQ(plugin.module.handle, nullptr);
+    }
   }
 }
 
